The recording end-to-end test covers one recording per window: half a minute, ended by Stop or by closing the window. An operator who presses Stop and then Start again gets no coverage here, although the writer may still hold rows of the first recording at that moment. Please cover two recordings in one window, once with Start pressed straight after Stop and once after the writer has ended and a pause has passed. Each recording should have its own file with its header first and exactly the rows handed over during it, and frames from the pause should appear in neither file.

The comment at the top states what this test promises: every data frame decoded while recording is a row on disk, in the order the sensor sent it, whether the recording ends with Stop or with the window closing. Both endings concern a single half-minute recording. Nothing there speaks of a second recording in the same window, which is an ordinary thing for an operator to do.

The second recording is interesting because Stop does not finish the file. The data log's contract is that Stop turns recording off, and the writer thread then writes what the buffers hold at its next wake-up and ends. Start makes a new file path and starts a writer unless one still runs. So a Start straight after Stop meets a live writer with rows of the old recording in hand, and those rows must still go to the old file.

A Start after the writer has ended takes the other path, with a fresh writer. Between the two recordings the sensor keeps streaming, so there are frames that must not be recorded. These are two distinct situations, and I want one case for each.

The length of these recordings matters. The writer wakes after 3000 ms and waits another 1200 ms before it appends, so a recording of 5000 ms has passed its first append at about 4200 ms when Stop arrives. At that point part of the recording should be on disk and the rest still in memory, which is the state worth testing. A `static_assert` against `kWriterWakeInterval` and `kHandOverWait` keeps that relation true if the writer's intervals grow.

`placeOfRows` needs a small extension. Its loop always begins at index 0, so it can say that a run of rows occurs somewhere in `sent`, but not that it occurs after another run. Suppose `sent` holds 20000 frames and the first recording is the 5000 frames starting at index 3000. If the second file wrongly repeated those same rows, the present function would return 3000 for it too, and a check for `at >= 0` would pass.

With a `from` argument, the search for the second file begins at 3000 + 5000 = 8000. The repeated rows are then not found and the result is -1, while a correct second file starting at 8000 or later is found. The argument defaults to 0, so the existing call with two arguments searches exactly as it does today.

For the paused case I also skip a number of frames. The pause is 2000 ms after the writer has ended, and at about 1000 frames a second that is some 2000 frames. I require only half of that, 1000, so in the example the search starts at 9000. Half leaves room for frames that arrive late, yet still fails if the frames of the pause slipped into the second file.

In the case without a pause I could demand that the second run starts exactly where the first ends, since the parsers run on the window's thread and no event loop runs between the two presses. I prefer not to rest the test on the button's handler doing nothing else to the stream. The case requires that the second run does not overlap the first, and each run's place is printed, so any gap can be read from the output.

To compare recordings one by one I need the rows of one file, not of the folder. `readCsvFolder` merges all files into one list, which would hide a row that landed in the wrong file: with 5000 rows handed over each time, files of 5100 and 4900 rows still add up to 10000. `csvLines` reads a single file and already insists on CR LF ends, so a small helper splits its lines after checking that the first is a header. A file without its header gives no rows and fails the count.

The folder-wide reading still has a use beside that. It shows that there are no malformed lines, that there are exactly two headers, and that the total equals the sum of both recordings, so no row sits in a third file. Together with a header at the top of each file, a count of two also rules out a header in the middle of either.

The expected count per recording comes from the sink. `CRecordingSink::rows()` only ever grows, so the rows of one recording are the difference between its value before Start and after Stop. The file is taken from `dataFile()` just after Start. The writer moves on to a newer file only above 40 MiB, and a row is at most 640 bytes, so some 5000 rows come nowhere near that limit. Pressing Start, waiting, pressing Stop and noting these two values belong together, so they become one step of `Bench`.

I do not repeat the output rate check for the short recordings, because the shared checks for the half-minute recordings already read that column from the last row. For the short ones I only ask that at least 8/10 of the nominal 5000 rows were handed over, that is 4000. This guarantees a run long enough for its place in `sent` to mean something, without turning a brief delay on a busy machine into a failure.

What the cases must pin down is therefore that the files differ, that each holds its own rows in order under its own header, and that the second run lies after the first. In the immediate restart I also check that the writer is still running after the first Stop, since otherwise the case would quietly test the same path as the paused one. In the paused case the sink's count must not move while recording is off. Both cases end with the error count at zero and no message box shown. Together they add a little over twenty seconds of recording, plus the waits for the writer, which seems a fair price.

@@ -2,7 +2,8 @@
 // (the 13-byte frame, the only one short enough for that rate at 230400 baud) while
 // the window records for half a minute. Every data frame decoded while recording is
 // a row on disk, in the order the sensor sent it, whether the recording ends with
-// Stop or with the window closing.
+// Stop or with the window closing. Two shorter recordings of one window, the second
+// started at once or after a pause, each keep their own rows in a file of their own.
 #include "common/Csv.h"
 #include "common/Session.h"
 
@@ -22,12 +23,34 @@
 
 constexpr int kRecordMs = 30000;
 constexpr int kSettleMs = 15000; // generous: the port opens, the probe is answered, the rate is known
-
-// The first index of `sent` from which the rows follow frame by frame; -1 when none.
-// The noise on the signal makes a run of rows fit one place only.
-long placeOfRows(const std::vector<QList<QByteArray>>& rows, const std::vector<QStringList>& sent) {
+// Past the writer's first append, so that Stop finds rows on disk and rows still held.
+constexpr int kShortRecordMs = 5000;
+static_assert(std::chrono::milliseconds(kShortRecordMs) >
+              kinetra::kWriterWakeInterval + kinetra::kHandOverWait);
+constexpr int kPauseMs = 2000; // between two recordings, once the writer has ended
+
+// What one recording, from Start to Stop, must leave on disk.
+struct Recording {
+    QString file;
+    std::size_t handed = 0; // rows handed to the log during it
+};
+
+// The data rows of a file that begins with a header line; none when it does not.
+std::vector<QList<QByteArray>> rowsUnderHeader(const QString& file) {
+    std::vector<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = csvLines(file);
+    if (!lines.first().startsWith("xAcc(")) return rows;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows.push_back(lines[i].split(','));
+    return rows;
+}
+
+// The first index of `sent`, `from` or later, at which the rows follow frame by frame;
+// -1 when none. The noise on the signal makes a run of rows fit one place only.
+long placeOfRows(const std::vector<QList<QByteArray>>& rows, const std::vector<QStringList>& sent,
+                 std::size_t from = 0) {
     if (rows.empty()) return -1;
-    for (std::size_t start = 0; start + rows.size() <= sent.size(); ++start) {
+    for (std::size_t start = from; start + rows.size() <= sent.size(); ++start) {
         bool all = true;
         for (std::size_t i = 0; i < rows.size() && all; ++i)
             all = accOf(rows[i]) == sent[start + i];
@@ -62,6 +85,17 @@
         log = s.dlg().m_dataLog;
         return log != nullptr;
     }
+    // Presses Start, lets the window run for ms and presses Stop.
+    Recording record(int ms) {
+        const std::size_t before = log->sink.rows();
+        Recording r;
+        s.click(IDC_START_STOP);
+        r.file = QString::fromStdString(log->log.dataFile());
+        QTest::qWait(ms);
+        s.click(IDC_START_STOP);
+        r.handed = log->sink.rows() - before;
+        return r;
+    }
     QString dataFolder() const { return s.path("data"); }
 };
 
@@ -91,6 +125,33 @@
         QVERIFY2(rate >= 900 && rate <= 1100, files.rows.back()[12].constData());
     }
 
+    // Two recordings of one window, both stopped: each file holds its header and the
+    // rows of its own recording, and the second's frames come after the first's, with
+    // at least `between` frames that are in neither.
+    void compareTwoRecordings(Bench& b, const Recording& first, const Recording& second,
+                              std::size_t between) {
+        QTRY_VERIFY_WITH_TIMEOUT(!b.log->log.writerRunning(), 10000);
+        QCOMPARE(b.s.dlg().Counters().m_errorCount, 0.0);
+        QVERIFY2(first.file != second.file, qPrintable(second.file));
+        const CsvFolder files = readCsvFolder(b.dataFolder());
+        QCOMPARE(files.badLines, 0);
+        QCOMPARE(files.headers, 2);
+        QCOMPARE(files.rows.size(), first.handed + second.handed);
+
+        const std::vector<QStringList> sent = sentAccelerations(*b.sim);
+        std::size_t from = 0;
+        for (const Recording* r : {&first, &second}) {
+            QVERIFY2(r->handed >= std::size_t(kShortRecordMs) * 8 / 10, "a long run of rows");
+            const std::vector<QList<QByteArray>> rows = rowsUnderHeader(r->file);
+            QCOMPARE(rows.size(), r->handed);
+            const long at = placeOfRows(rows, sent, from);
+            QVERIFY2(at >= 0, qPrintable(r->file));
+            qInfo("the rows are frames %ld to %zu", at + 1, at + rows.size());
+            from = std::size_t(at) + rows.size() + between;
+        }
+        QVERIFY2(b.s.boxes().isEmpty(), qPrintable(b.s.boxes().join('|')));
+    }
+
 private slots:
     void everyFrameDecodedWhileRecordingIsARowThroughStop() {
         Bench b;
@@ -110,6 +171,31 @@
         QCOMPARE(b.s.dlg().Counters().m_errorCount, 0.0);
         compareRowsWithFrames(b, handed);
         QVERIFY2(b.s.boxes().isEmpty(), qPrintable(b.s.boxes().join('|')));
+    }
+
+    void startingAgainAtOnceKeepsTheRowsOfBothRecordingsApart() {
+        Bench b;
+        QVERIFY(b.start());
+        QTRY_VERIFY_WITH_TIMEOUT(b.s.text(IDC_RATE).toInt() >= 900, kSettleMs);
+
+        const Recording first = b.record(kShortRecordMs);
+        QVERIFY(b.log->log.writerRunning()); // with rows of the first still to write
+        const Recording second = b.record(kShortRecordMs);
+        compareTwoRecordings(b, first, second, 0);
+    }
+
+    void framesBetweenTwoRecordingsAreInNeitherFile() {
+        Bench b;
+        QVERIFY(b.start());
+        QTRY_VERIFY_WITH_TIMEOUT(b.s.text(IDC_RATE).toInt() >= 900, kSettleMs);
+
+        const Recording first = b.record(kShortRecordMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.log->log.writerRunning(), 10000);
+        QTest::qWait(kPauseMs); // the sensor streams on
+        QCOMPARE(b.log->sink.rows(), first.handed);
+        const Recording second = b.record(kShortRecordMs);
+        // About 1000 frames a second: half of the pause's is a safe least.
+        compareTwoRecordings(b, first, second, std::size_t(kPauseMs) / 2);
     }
 
     void everyFrameDecodedWhileRecordingIsARowThroughClosingTheWindow() {
